The LoadSettings tests say little about loading into a record that already holds other values. The table starts from a default-constructed record, where a field that loading fails to clear, or wrongly clears, can look correct because it was zero anyway. The vanished-directory test has the same blind spot. Please cover loading over a record whose fields all hold something else: with nothing stored, with stored zeros, with a full settings file, with unreadable numbers, and when the file is missing, is a directory, or has no reachable path. Existing checks must stay.

The opening comment describes how the table-driven test works: it applies `before` to a default-constructed record, loads, and compares with Defaults() changed by `expected`. That is a good check that loading fills a fresh record. It says much less about a record that already holds values, because a default-constructed AppSettings is zero in its numbers and empty in its texts.

The weakness comes from that zero. The contract of LoadSettings has three outcomes for a field: it takes the stored value, it takes the default, or, for a number that cannot be read, it stays as it was. When the old value is zero, "stays as it was" and "is cleared" give the same result. When the stored value is zero as well, "was written" and "was never touched" also look alike.

The case "MemoryInit below zero" shows this. It stores -256 and expects memoryInit to be 0, but `before` is empty, so memoryInit is 0 before the load starts. That case alone would pass even if the stored number were never written to the record. If the record held 7 first, the same expectation would prove that something was written.

The test for the vanished working directory has the mirror image of the problem. It checks that language is empty and delayPowerUp is 0 after Load returns false, to show that the file's fields are neither read nor defaulted. A loader that wiped those fields on failure would pass both checks. Starting with a filled language and a delayPowerUp of 90 separates the two behaviours, since wiping gives an empty text and 0, while keeping gives the old text and 90.

So I want one record in which every field holds something other than its default. A small function, MakeUsed, can fill it with the help of SetDelays, SetSize and SetFont. Its signature fits Edit, so it can be named directly as the `before` of a table case. That matters, because the table's loop then needs no change, and each new case reads like the ones beside it.

The alternative is to run each existing case a second time from a filled record. I decide against it, because the expected result of many cases depends on the starting values: a Font without a size keeps the old size, for instance. Each such case would need a second expectation, and the table would become harder to read. A separate test with its own loop would mostly repeat the removal of the file, the fresh store and the comparison. Adding cases to the table avoids both.

The values need some care. The texts fill their buffers, with 63, 15, 31 and 31 characters, because FixedText compares whole buffers; a shorter text that left old bytes behind its terminator would then show up as a difference. The options are 3u | kDefaultOptions, so both AlignName bits and the five default options are on. The sizes, delays, mruSize and memoryInit are all nonzero and different from their defaults, so that keeping gives a result distinct from both clearing and defaulting.

With no file and an empty store, I expect Defaults() with a single exception. The default for a missing Font has four fields and names no character set, so fontCharSet keeps what it had, which is 238 in this record. Everything else must change: options go from 3u | kDefaultOptions to kDefaultOptions, mruSize from 12 to 8, and the long texts to "None", "English" and "Courier New". A loader that only switches option bits on would leave the AlignName bits at 3 and fail here, although on a fresh record it would give the right options.

Stored zeros are the next case, and they check the other direction for the store's values. With all eight integers stored as 0, mruSize goes from 12 to 0, memoryInit from 7 to 0, and options to 0 from a record that had every one of those bits on. The same store loaded into a fresh record would start from zero in all three fields and so could not show that bits are cleared. The character set again stays at 238, since there is no file.

A full settings file over the used record checks that every field read from the file is replaced. I give Font the value Arial,12,0,0,204, so both style bits must go off and the character set must change as well. A second Font value with just four fields, Arial,12,0,0, clears the style but keeps 238. The two cases together show that a character set is replaced exactly when the value names one.

Unreadable numbers need the used record most. DelayIO=abc, an empty DelayPowerUp, a PulsePGM of a lone minus sign and PulseFix= x5 must leave 7, 90, 35 and 150 in place, and Size=wide,high must leave 640 and 480. For Font=Arial,big,yes,0,greek, the size stays 14, the bold bit stays on because yes is no number, and the italic bit goes off because 0 is one. From a fresh record, the bold bit would be off whether it was kept or cleared. I also want the reverse, Arial,10,0,slanted,0, where italic stays and bold goes, so that the two bits are shown to be handled separately.

Three of the remaining tests also deserve a load over old values. In the vanished directory, I compare the whole record: mruSize becomes 5, memoryInit 255 and options kDefaultOptions, while everything else stays as MakeUsed left it. Where a directory stands at the file's path, the result should be the defaults with the kept character set, just as with no file. The comparison of whole records is stricter than further checks of single fields, and the existing checks remain in front of it.

The working-directory test already has a used record at hand: settings_ holds Deutsch, a delayIO of 9 and a size of 800 by 600 from the first directory. At present, only a new record named fresh is loaded in the empty directory. Loading settings_ there as well must give exactly Defaults(). No exception for the character set is needed, because the first file has no Font and the field was 0 from the start.

The expectations follow from the contract that a missing value takes its default and an unreadable number leaves its field alone, together with the defaults in AppSettings. The opening comment also needs a sentence on these cases, so that a reader knows why some of them begin with a filled record. No production code has to change, and each new expectation should hold for the loader as it stands. If one fails, the loader probably breaks its own contract, and that is what these cases should reveal.

@@ -3,9 +3,10 @@
  * settings file named after the executable in the working directory. The table-driven test removes
  * the file, writes each case's file and store values, applies `before` to a default-constructed
  * record, loads, and compares with Defaults() changed by `expected`. A field a case does not name
- * must therefore end at its default. The remaining tests cover truncated files, MRU clamping, a
- * vanished working directory, where and by what name the file is looked up, and that loading
- * writes nothing.
+ * must therefore end at its default. Cases whose `before` is MakeUsed load over a record that holds
+ * other values in every field, which tells a field that is kept from one that is cleared. The
+ * remaining tests cover truncated files, MRU clamping, a vanished working directory, where and by
+ * what name the file is looked up, and that loading writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     s.windowHeight = height;
 }
 
+constexpr std::uint8_t kUsedCharSet = 238;
+
+// Gives every field a value that is neither zero nor its default, so that keeping, clearing and
+// defaulting a field give three different results.
+void MakeUsed(AppSettings& s) {
+    // The texts fill their buffers, so bytes left behind a shorter text would show.
+    s.pluginName.Set(std::string(63, 'p'));
+    s.portName.Set(std::string(15, 'p'));
+    s.language.Set(std::string(31, 'p'));
+    SetDelays(s, 7, 90, 35, 150);
+    SetSize(s, 640, 480);
+    SetFont(s, std::string(31, 'p'), 14, kFontBold | kFontItalic, kUsedCharSet);
+    s.mruSize = 12;
+    s.memoryInit = 7;
+    // Both bits of AlignName are on, and so is every single-bit option that is on by default.
+    s.options = 3u | kDefaultOptions;
+}
+
 std::vector<LoadCase> FileCases() {
     using namespace std::string_literals;
     // 100 characters, longer than every text field, so each field cuts it to its own capacity less
@@ -301,6 +320,64 @@
          {},
          [](AppSettings& s) { s.memoryInit = 255; }},
         {"MemoryInit below zero", "", {{"MemoryInit", -256}}, {}, [](AppSettings& s) { s.memoryInit = 0; }},
+        {"used record, no file or store",
+         "",
+         {},
+         MakeUsed,
+         // The default font names no character set, so that field alone is kept.
+         [](AppSettings& s) { s.fontCharSet = kUsedCharSet; }},
+        {"used record, zeros in the store",
+         "",
+         {{"MRU", 0},
+          {"MemoryInit", 0},
+          {"ListResize", 0},
+          {"AlignName", 0},
+          {"EnableItemTips", 0},
+          {"EditOnError", 0},
+          {"ConfirmProgram", 0},
+          {"ConfirmVerify", 0}},
+         MakeUsed,
+         [](AppSettings& s) {
+             s.mruSize = 0;
+             s.memoryInit = 0;
+             // Every bit was on before, so loading has to clear them and not only set others.
+             s.options = 0;
+             s.fontCharSet = kUsedCharSet;
+         }},
+        {"used record, every key of the file",
+         "[Config]\nLanguage=Deutsch\nPlugin=sim.so\nPort=/dev/ttyUSB0\nDelayIO=3\nDelayPowerUp=50\n"
+         "PulsePGM=10\nPulseFix=100\n[MainWindow]\nSize=800,600\nFont=Arial,12,0,0,204\n",
+         {},
+         MakeUsed,
+         [](AppSettings& s) {
+             s.language.Set("Deutsch");
+             s.pluginName.Set("sim.so");
+             s.portName.Set("/dev/ttyUSB0");
+             SetDelays(s, 3, 50, 10, 100);
+             SetSize(s, 800, 600);
+             SetFont(s, "Arial", 12, 0, 204);
+         }},
+        {"used record, font without a character set",
+         "[MainWindow]\nFont=Arial,12,0,0\n",
+         {},
+         MakeUsed,
+         [](AppSettings& s) { SetFont(s, "Arial", 12, 0, kUsedCharSet); }},
+        {"used record, unreadable numbers",
+         "[Config]\nDelayIO=abc\nDelayPowerUp=\nPulsePGM=-\nPulseFix= x5\n"
+         "[MainWindow]\nSize=wide,high\nFont=Arial,big,yes,0,greek\n",
+         {},
+         MakeUsed,
+         [](AppSettings& s) {
+             SetDelays(s, 7, 90, 35, 150);
+             SetSize(s, 640, 480);
+             // "yes" is no number and keeps bold on, while 0 is one and turns italic off.
+             SetFont(s, "Arial", 14, kFontBold, kUsedCharSet);
+         }},
+        {"used record, unreadable italic",
+         "[MainWindow]\nFont=Arial,10,0,slanted,0\n",
+         {},
+         MakeUsed,
+         [](AppSettings& s) { SetFont(s, "Arial", 10, kFontItalic, 0); }},
     };
 }
 
@@ -398,6 +475,16 @@
     EXPECT_EQ(settings_.options, kDefaultOptions);
     EXPECT_EQ(settings_.language.View(), "");
     EXPECT_EQ(settings_.delayPowerUp, 0);
+
+    // In a used record the file's fields keep their values, which shows that they are not cleared.
+    AppSettings used;
+    MakeUsed(used);
+    AppSettings expected = used;
+    expected.mruSize = 5;
+    expected.memoryInit = 255;
+    expected.options = kDefaultOptions;
+    EXPECT_FALSE(LoadSettings(used, store_, kExecutable));
+    EXPECT_EQ(used, expected);
 }
 
 TEST_F(LoadSettingsTest, SettingsFileBelongsToTheWorkingDirectory) {
@@ -412,6 +499,9 @@
     AppSettings fresh;
     ASSERT_TRUE(LoadSettings(fresh, store_, kExecutable));
     EXPECT_EQ(fresh, Defaults());
+    // The record filled from the first directory keeps none of that file's values either.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(settings_, Defaults());
 }
 
 TEST_F(LoadSettingsTest, ADirectoryInPlaceOfTheFileGivesDefaults) {
@@ -419,6 +509,14 @@
     std::filesystem::create_directory(IniPath());
     ASSERT_TRUE(Load());
     EXPECT_EQ(settings_, Defaults());
+
+    // A used record falls back to the defaults too, except for the character set, which the default
+    // font does not name.
+    MakeUsed(settings_);
+    ASSERT_TRUE(Load());
+    AppSettings expected = Defaults();
+    expected.fontCharSet = kUsedCharSet;
+    EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(LoadSettingsTest, TheFileIsNamedAfterTheExecutable) {
